The fake library runner in the user-node tests gives the same fixed answer to every successful call, whatever the name or the arguments. A test therefore cannot tell whether a value took the result of its latest call or kept an older one, nor whether a call used as an argument of another call was brought up to date first. Let a test make the fake's answer depend on the call. Use that to check the value after an argument changes, and to cover nested calls, including an inner call that fails and later recovers.

FakeRunner records each call and then either raises the configured failure or returns the `answer` member. That member is a single value, 42 by default, so the outcome has no connection with the name or the numbers that the call recorded. This is enough for tests that ask whether a call happened and what it received, but it is weak for tests about what the calling value holds afterwards.

AChangedArgumentCallsTheRunnerAgain shows the weakness. It builds Hyp over a reference to A, changes A from 1 to 9 with notification, and checks that there are two calls and that the second one received 9. It never looks at the value itself, and with the fixed answer there would be little point, because the value is 42 after the first call and 42 after the second. A node that asked the runner again and then dropped the new result would still pass.

Nested calls suffer more. Take Loan over Twice(A) and A, with A equal to 3. With the fixed answer, Twice yields 42 and Loan receives 42 and 3. After A becomes 5, Loan receives 42 and 5, whether Twice was evaluated before Loan or after it. The recorded numbers cannot reveal a stale inner result, so the order of evaluation is not really tested.

I want the answer to be a function of the recorded call. An optional `std::function` member named `compute`, taking a `Call`, does this with little machinery. When it is empty, Answer falls through to `answer` exactly as before, so a test that does not set it sees no difference. I place the check after the failure check, so a configured failure still wins and the call is still recorded first.

A map from name to result would be the obvious alternative, and it would separate the inner call from the outer one. It would not help when the same function is called twice with different numbers, which is precisely the changed-argument case. Assigning a new `answer` between steps has a similar limit, because a single notification can trigger several calls and the test has no chance to step in between them. A function of the call covers both situations.

The nested tests share one rule, so I put it in a helper, TwiceOrSum, next to the tree builders. A call named Twice doubles its first argument and answers a negative one with an error result whose text is "Negative argument". Any other name adds up its arguments. Reading the first argument with `at` means that a wrongly built test fails with an exception instead of reading past the end. The helper returns a `UserCallResult`, which converts to the optional that Answer returns. A "not found" reply can still be set through `answer`, so `compute` does not need to express it.

With the rule in place, the changed-argument test can check the value on both sides of the change. Hyp over one argument equals that argument, so the value is 1 after it is built and 9 after A changes, where the fixed answer gives 42 both times. The existing checks on the number of calls and on the second call's argument stay as they are.

The first new test uses the Loan example with A reaching Loan twice, once directly and once through Twice. With A at 3, Twice gives 6 and Loan gives 9. When A becomes 5, the model promises to evaluate each dependent value exactly once, with operands before their users. So I expect four calls in total, the third to Twice with 5 and the fourth to Loan with 10 and 5, giving 15. If Loan ran first it would record 6 and 5, and if it ran twice the count would be wrong. The formula text is worth pinning in the same test, since a call inside a program's argument list is a shape of its own.

The second new test covers an inner call that fails. When A becomes -1, Twice answers with an error. An operand that is an error fails its node before the node calculates, so Loan should take over the text "Negative argument" without reaching the runner. That makes three calls: two from building the values and one more to Twice. When A then becomes 4, both calls run again, Loan returns to a number with the value 8, and the total is five. This checks that an error passed on from an inner call does not stick.

The only other requirement is the `<functional>` header for `std::function`. Everything stays inside the test code, and the checks rest on behaviour the model already promises, so I expect the new and the sharpened tests to pass with the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -46,6 +47,9 @@
     // By default every call answers the number 42. Setting this to nullopt makes the runner report
     // "not found".
     std::optional<UserCallResult> answer = UserCallResult{42, cvNumber, {}};
+    // When set, the answer is computed from the recorded call instead, so a test can tell which
+    // call a value took its result from.
+    std::function<UserCallResult(const Call&)> compute;
     // When set, every call is still recorded and then raised as a calculation error with this
     // text.
     std::optional<std::string> failure;
@@ -63,6 +67,7 @@
         calls.push_back(std::move(call));
         // The error is raised by RaiseCalcError, so the node sees the failure from its runner.
         if (failure) RaiseCalcError(*failure);
+        if (compute) return compute(calls.back());
         return answer;
     }
 };
@@ -75,6 +80,20 @@
 // Same as UserFunc, but the node also carries the name of the program's result variable.
 ValueRef Program(const char* name, const char* result, std::vector<ValueRef> args) {
     return ValueOver(std::make_unique<TCalcOperateUserProgram>(name, result), std::move(args));
+}
+
+// Answers that depend on the call: Twice doubles its argument and refuses a negative one; any
+// other name adds up its arguments.
+UserCallResult TwiceOrSum(const FakeRunner::Call& call) {
+    if (call.name == "Twice") {
+        const long double x = call.numbers.at(0);
+        if (x < 0) return {0, cvError, "Negative argument"};
+        return {x * 2, cvNumber, {}};
+    }
+    long double sum = 0;
+    for (const long double number : call.numbers)
+        sum += number;
+    return {sum, cvNumber, {}};
 }
 
 // Every test starts with the fake runner installed. TearDown removes it before the base teardown
@@ -213,13 +232,52 @@
 }
 
 // Two calls are expected: one when the value is built and one after A changes with notification.
-// The second call sees the new number 9.
+// The second call sees the new number 9, and the value takes that call's result.
 TEST_F(UserNodes, AChangedArgumentCallsTheRunnerAgain) {
+    runner.compute = TwiceOrSum;
     ValueRef a = Var("A", Num(1));
     ValueRef value = UserFunc("Hyp", {a->MakeReference()});
+    EXPECT_EQ(value->Number(), 1);
     a->TakeOver(Num(9), true);
     ASSERT_EQ(runner.calls.size(), 2u);
     EXPECT_EQ(runner.calls[1].numbers, std::vector<long double>{9});
+    EXPECT_EQ(value->Number(), 9);
+}
+
+// Loan depends on A directly and through Twice. After a change of A each of them is called once
+// more, Twice first, so Loan never sees an outdated argument.
+TEST_F(UserNodes, ANestedCallRunsBeforeTheCallThatUsesIt) {
+    runner.compute = TwiceOrSum;
+    ValueRef a = Var("A", Num(3));
+    ValueRef inner = UserFunc("Twice", {a});
+    ValueRef outer = Program("Loan", "Payment", {inner, a});
+    EXPECT_EQ(outer->Number(), 9);
+    EXPECT_EQ(outer->GetFormulaText(), "Loan('Payment',Twice(A),A)");
+    a->TakeOver(Num(5), true);
+    ASSERT_EQ(runner.calls.size(), 4u);
+    EXPECT_EQ(runner.calls[2].name, "Twice");
+    EXPECT_EQ(runner.calls[2].numbers, std::vector<long double>{5});
+    EXPECT_EQ(runner.calls[3].name, "Loan");
+    EXPECT_EQ(runner.calls[3].numbers, (std::vector<long double>{10, 5}));
+    EXPECT_EQ(outer->Number(), 15);
+}
+
+// While the inner call fails, the outer one shows its error and is not run.
+TEST_F(UserNodes, AFailingNestedCallStopsTheOuterCallUntilItRecovers) {
+    runner.compute = TwiceOrSum;
+    ValueRef a = Var("A", Num(3));
+    ValueRef outer = Program("Loan", "Payment", {UserFunc("Twice", {a})});
+    a->TakeOver(Num(-1), true);
+    EXPECT_EQ(outer->CVType(), cvError);
+    EXPECT_EQ(outer->ErrorText(), "Negative argument");
+    // Two calls come from building the values; the change adds only the one to Twice.
+    ASSERT_EQ(runner.calls.size(), 3u);
+    EXPECT_EQ(runner.calls[2].name, "Twice");
+
+    a->TakeOver(Num(4), true);
+    EXPECT_EQ(outer->CVType(), cvNumber);
+    EXPECT_EQ(outer->Number(), 8);
+    EXPECT_EQ(runner.calls.size(), 5u);
 }
 
 // Clones keep the function, program and result names, and point at the very same operand values as
